The plan walk tests leave parts of the plan unchecked. The comparison with the recurrence skips the two starting points, and the test of the longest walk looks at only two tags on axis 0. A wrong start, a wrong axis 1 or a bent coordinate there would pass unnoticed. Both tests should check tags on both axes at every point, and coordinates wherever the plan has them.

The comparison loop in the recurrence test starts at k = 2, although `expected` also holds points 0 and 1 and the size assertion just above counts them. The loop probably starts there because it demands `plan_tag::real` everywhere, and the two starting points are integers. The effect is that neither their tags nor their values are compared. This gap matters because a walked plan computes its later points from the walker's own starting values, (0, 0) and (0, 1). A wrong stored start therefore need not disturb any later point.

The end of the longest-walk test is thinner still. It reads the tag of point 98 and the tag of point 99, both on axis 0. It reads no coordinate, nothing on axis 1 and nothing for point 100. The call with a turn of 0.001 happens when the walk is already far past the plan, so it must not bend any written point, but no check there would reveal it if it did.

For the first test I start the loop at 0 and choose the expected tag from k: integer below 2, real from 2 on. A separate block for the two starting points would work too, but it would repeat values that `expected` already holds. The exact comparison of values stays as it is, and the tag message gains the axis, since either axis can be the one that fails. For the second test the expected points need no recurrence: everything the plan holds is straight, so point k is exactly (0, k). Writing that directly is clearer than building a reference, and the additions on these small whole numbers are exact, so plain equality is safe.

Take a plan whose point 1 reads (0, 2) while every later point is right. The present loop never looks at point 1 and passes, whereas the new one fails at point 1, axis 1, with 2 against 1. In the longest-walk test, suppose the late curve shifted point 98 to (0.001, 98). Its tag is still real, so the present check passes, but the new comparison with 0 on axis 0 fails. An axis 1 tag of real at point 100 also goes unseen today and fails under the new lines.

The loop over the empty points needs one guard: if the plan had fewer than 100 points, it would run zero times and prove nothing. I therefore assert 101 points first, which is the plan length of 100 plus one, so the loop covers points 99 and 100. I use `ASSERT_EQ` inside the loops so that one early mistake does not print a failure for every later point. The checks on `w.next` and on the return value of `walk_to` stay untouched, and these stricter expectations follow from what the plan already promises, so the walk itself needs no change.

@@ -71,9 +71,11 @@
     finish_plan(w);
     const auto expected = reference_points(c.legs, last_point);
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(last_point + 1));
-    for (std::size_t k = 2; k < expected.size(); ++k) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      // The two points the walk starts from are integers, the ones it computes are reals.
+      const plan_tag expected_tag = k < 2 ? plan_tag::integer : plan_tag::real;
       for (int axis = 0; axis < 2; ++axis) {
-        ASSERT_EQ(plan.tag(k, axis), plan_tag::real) << "point " << k;
+        ASSERT_EQ(plan.tag(k, axis), expected_tag) << "point " << k << " axis " << axis;
         // Exact equality: the walk must do the same double operations, in the same order, as the
         // reference.
         ASSERT_EQ(plan.value(k, axis), expected[k][axis]) << "point " << k << " axis " << axis;
@@ -98,9 +100,23 @@
   // walk_to returns false once it passes max_walk_point, stopping with next one point past it.
   EXPECT_FALSE(walk_to(w, max_walk_point + 500, 0.001));
   EXPECT_EQ(w.next, max_walk_point + 1);
-  // Point 98 is written, and point 99 stays empty.
-  EXPECT_EQ(plan.tag(98, 0), plan_tag::real);
-  EXPECT_EQ(plan.tag(99, 0), plan_tag::empty);
+  // Points 0 to 98 are there and lie on the straight: the curve begins past the plan's end and
+  // bends none of them.
+  ASSERT_EQ(plan.points(), 101u);
+  for (std::size_t k = 0; k <= 98; ++k) {
+    const plan_tag expected_tag = k < 2 ? plan_tag::integer : plan_tag::real;
+    for (int axis = 0; axis < 2; ++axis) {
+      const double expected = axis == 0 ? 0.0 : static_cast<double>(k);
+      ASSERT_EQ(plan.tag(k, axis), expected_tag) << "point " << k << " axis " << axis;
+      ASSERT_EQ(plan.value(k, axis), expected) << "point " << k << " axis " << axis;
+    }
+  }
+  // Points 99 and 100 stay empty on both axes, however far the walk counts.
+  for (std::size_t k = 99; k < plan.points(); ++k) {
+    for (int axis = 0; axis < 2; ++axis) {
+      ASSERT_EQ(plan.tag(k, axis), plan_tag::empty) << "point " << k << " axis " << axis;
+    }
+  }
 }
 
 }  // namespace
